When a list or combo box is loaded with a text that is not among its items, DDX_ListSelText and DDX_ComboSelText take a fallback argument, but any valid position from 0 upwards selects the first item. A dialog whose sensible default is the second or third item therefore cannot ask for it. Let the fallback name the item to select, counted from 0, for the toolkit's own boxes and plain ones alike. Passing 0 or -1 must keep its present meaning, and a position beyond the end of the list must still leave the selection alone.

The fallback argument is an int and is checked like an index: it must be at least 0 and less than the number of items. After that check the value is thrown away, because the call that follows is SetCurSel(0). The argument therefore works as a switch between selecting the first item and selecting nothing, although its type and its range check both suggest a position.

The same pattern stands in three places. SelectLoadedText has it for the toolkit's boxes, through a CListOrComboRef, while DDX_ListSelText and DDX_ComboSelText each repeat it for a plain CListBox or CComboBox. All three have to change together. Otherwise the same call would pick different items depending on whether the dialog has attached a toolkit object to the control, which would be hard to notice from the calling side.

Take a list with the items "Small", "Medium" and "Large", loaded with the text "Huge" and a fallback of 1. The exact search finds nothing, 1 passes the range check against a count of 3, and "Small" is selected. With the position honoured, the same call selects "Medium". With a fallback of 5 the range check fails both before and after the change, so the selection is left as it was.

I could simply replace the 0 with fallback in three places, but the rule would then still be written three times, and those copies are what would have to agree in future. A small function template, SelectFallbackItem, holds the check and the selection once. It is a template because the three box types offer GetCount and SetCurSel with the same meaning, but CListOrComboRef is not a window class, and CWnd, the base of the other two, declares neither method. Wrapping a plain box in a CListOrComboRef is no alternative, since its constructors take only CMyListBox and CMyComboBox.

I considered clamping a position that is too large to the last item. That would change what happens today for such a value, and it would select something the caller did not name. Leaving the selection alone is the existing answer for a list that is too short, including an empty one, so I keep it. Negative values also keep failing the check, so -1 still means that no fallback is wanted.

Existing callers should notice nothing. Those I know of pass 0, or choose between -1 and 0 depending on whether an empty reference is allowed, and 0 still selects the first item. A caller that passes a larger number would now get the item at that position, which is probably what it meant; a search for such calls is still worth doing. The signatures stay the same, so nothing needs to be adapted elsewhere.

Two limits deserve a comment in the code. The position counts items as the box holds them, so in a sorted list it refers to the sorted order and not to the order in which the items were added. Also, an editable combo never reaches the fallback: when the text is missing from its items, it shows that text in its edit part. Only the drop-down list style goes on to the fallback, for toolkit and plain combos alike, and I leave that order as it is. Loading does not write the fallback item's text into the variable either; the variable takes the selected text when the dialog is saved.

A test should load a missing text with a fallback of 1 into a box of three items and expect the current selection to be 1, once for a toolkit list, once for a plain list, and once for each kind of combo in drop-down list style. It should also pin down that 0 selects the first item, that -1 and a position equal to the item count both leave an earlier selection in place, and that a text present in the list is selected whatever the fallback says. An editable combo with a fallback of 1 should still show the missing text.

@@ -47,8 +47,19 @@
         control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(g_pDialogFont->GetSafeHandle()), TRUE);
 }
 
+// Selects the item at the position fallback, counted from 0, for a loaded text that is not among
+// the items. With -1, or a list too short to have that position, the selection stays as it is.
+// Box is CListOrComboRef for the toolkit's boxes and CListBox or CComboBox for plain ones; they
+// share these two calls but no base class that declares them.
+template <typename Box>
+void SelectFallbackItem(Box& box, int fallback)
+{
+    if (fallback >= 0 && fallback < box.GetCount())
+        box.SetCurSel(fallback);
+}
+
 // Selection of a text after loading: the exact item, else the editable
-// combo's edit part, else the fallback item.
+// combo's edit part, else the item at the fallback position.
 void SelectLoadedText(CDataExchange* pDX, HWND box, CListOrComboRef ref, const CString& text, int fallback, BOOL combo)
 {
     // Starting at -1 searches the whole list from its first item.
@@ -64,9 +75,7 @@
         ::SetWindowText(edit != nullptr ? edit : box, text);
         return;
     }
-    // With a fallback of -1, or an empty list, the selection stays as it is.
-    if (fallback >= 0 && fallback < ref.GetCount())
-        ref.SetCurSel(0);
+    SelectFallbackItem(ref, fallback);
     (void)pDX;
 }
 
@@ -154,6 +163,10 @@
     box.SelectStringOrFirst(faceName);
 }
 
+// On loading, a text missing from the list selects the item at the position fallback: with the
+// items "Small", "Medium" and "Large", a fallback of 1 selects "Medium". The position counts the
+// items as the box holds them, so in a sorted list it refers to the sorted order. The variable
+// does not take the fallback item's text until the dialog is saved.
 void DDX_ListSelText(CDataExchange* pDX, int id, CString& text, int fallback)
 {
     HWND box = pDX->PrepareCtrl(id);
@@ -182,8 +195,8 @@
         int index = plain->FindStringExact(-1, text);
         if (index >= 0)
             plain->SetCurSel(index);
-        else if (fallback >= 0 && fallback < plain->GetCount())
-            plain->SetCurSel(0);
+        else
+            SelectFallbackItem(*plain, fallback);
     }
 }
 
@@ -215,8 +228,10 @@
         plain->SetCurSel(index);
     else if ((::GetWindowLong(box, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST)
         plain->SetWindowText(text);
-    else if (fallback >= 0 && fallback < plain->GetCount())
-        plain->SetCurSel(0);
+    else
+        // Just a drop-down list comes here, as in SelectLoadedText: the other styles show the
+        // missing text in their edit part.
+        SelectFallbackItem(*plain, fallback);
 }
 
 void DDX_TreeSelText(CDataExchange* pDX, int id, CMyTreeCtrl& tree, CString& text, const char* label, BOOL required)
